When a TOML configuration file gives an option an array and one element has the wrong type, the message names only the key, the expected type and the type found. For `size = [800, "600"]` it says that the key 'size' takes an integer, not a string, so the user has to search the array for the culprit, and a long array on one line is slow to check. Type errors inside an array should also say which element is wrong, counted from 1, and which inner array holds it when arrays are nested. Messages about a value written alone should keep their wording.

The type check for a single value sits in `word_of`. When the node's type does not fit, it builds a sentence from the key, the wanted type and the type found, and passes `line_of(node.source())` as the line. That is enough for `jobs = "four"`, because the key has one value and the line leads straight to it. It is not enough once the value comes from an array.

Take an option `size` that takes two integers, and a file with `size = [800, "600"]`. The present sentence is "the key 'size' takes an integer, not a string". The user did write an array, and its first element is an integer, so the sentence reads almost as if the array itself were refused. Nothing points at the second element. The line number helps only when the array is spread over several lines; on one line, every element shares it.

Nested arrays make this worse. For a repeated option `point` of two integers, `point = [[1, 2], [3, "4"]]` gives the same kind of sentence, and the reader has two levels to search. The mixed case `point = [[1, 2], 3]` takes another branch in `occurrences_of`, which says that the key takes an array per occurrence, not an integer. That sentence does not say which element lacks its brackets either.

The cause is that the position is lost on the way to the message. The loop over a repeated option of one value passes 0 as `place` for every element, since each element is the first value of its own occurrence. The loop over groups passes only the group to `words_of`, without its index. So `word_of` could not name the element even if its sentence had room for it.

I cannot simply print `place`. It selects the kind from `option.value_kinds`, so it has to stay the index within one occurrence. For `tag = ["a", 7]` on a repeated text option, the bad element is the second in the array, but its `place` is rightly 0. Passing the array index there instead would pick the wrong kind as soon as an option had more than one. The position for the message therefore has to be a separate value, and I give it a small `Position` struct with two numbers: the element within the innermost array, and the number of that array within an array of arrays. Both count from 1, and 0 means that the part does not apply.

I put the position at the end of the sentence, in parentheses. The new text for the first example is "the key 'size' takes an integer, not a string (element 2 of the array)". For the nested example it ends in "(element 2 of array 2)". The existing sentence stays whole in front of it, so anyone who searches messages for the old wording still finds it. An index path such as `point[1][1]` would be shorter, but TOML has no such syntax for a file's author to recognise, and its zero-based numbers would sit badly beside line numbers that count from 1.

The mixed case gets the same ending: `point = [[1, 2], 3]` reports "the key 'point' takes an array per occurrence, not an integer (element 2 of the array)". Here the element is in the outer array, so only the first number of the position is set. An array inside a flat list goes through `word_of`, so `tag = [["a"]]` says that the key takes a string, not an array, and names element 1.

Two places now need the same sentence with the same ending, so I move it into one member, `wrong_type`, next to the other functions that build faults. It takes the wanted type as text, because "a number" and "an array per occurrence" are not names that `type_name` gives to a wanted type. The error kind and the source of the line are the same as in both present branches, so a caller that looks at the kind or the line of the failure gets what it gets today.

A value written alone passes an empty `Position`, for which `position_note` returns an empty string. `jobs = "four"` therefore keeps its sentence exactly. This also covers an option of several values that is given one bare value: there is no array, so there is nothing to count. The refusal of an array for a key that takes one value needs no position either, because there the array as a whole is at fault, and I leave that branch alone.

The two loops that need an index change from a range-based `for` to an indexed one. `words_of` already reads its `toml::array` by index, so this follows a pattern in use here. The order of the elements is the same, and the first bad element still ends the reading, so a file with several mistakes reports the same one as before. An empty array for a repeated option of several values still returns before the loop over groups, and for a repeated option of one value the loop has nothing to visit.

The program's own command line goes through `parse_with_toml`, and the tests call `read_toml` through a reader of their own, so both get the longer text with no change in how they call. A test that compares the complete message for a bad array element would need the new ending. Whether any existing test does so still has to be checked; one that looks for the sentence as a substring keeps passing.

New tests should pin one message for each route: a flat array for an option of several values, a flat array for a repeated option of one value, a wrong value inside a nested array, and a bare value among arrays. The nested case should use different numbers for the element and the array, such as `point = [[1, 2], [3, 4], ["5", 6]]`, which ends in "(element 1 of array 3)", so that swapped numbers would show. One more test should check that a value alone gets no parentheses.

@@ -41,6 +41,21 @@
 }
 
 std::size_t line_of(const toml::source_region& where) { return where.begin.line; }
+
+// Where a value stands within the arrays of its key, as a message counts:
+// from 1, and 0 for a part that does not apply.
+struct Position {
+    std::size_t element = 0;  // within the innermost array; 0: a value alone
+    std::size_t array = 0;    // the number of that array in an array of arrays; 0: not in one
+};
+
+// The end of a message about the value at `position`, such as
+// " (element 2 of the array)" or " (element 2 of array 3)"; empty for a value alone.
+std::string position_note(const Position& position) {
+    if (position.element == 0) return {};
+    const std::string array = position.array == 0 ? "the array" : "array " + std::to_string(position.array);
+    return " (element " + std::to_string(position.element) + " of " + array + ")";
+}
 
 class TomlValues final : public FileValues {
 public:
@@ -127,6 +142,15 @@
         return ParseError::config_file(kind, file_, line, sentence);
     }
 
+    // The fault of `node`, at `position` in the value of `key`, which is not
+    // the `wanted` that belongs there.
+    ParseError wrong_type(const toml::node& node, const std::string& key, std::string_view wanted,
+                          const Position& position) const {
+        return fault(ErrorKind::value_validation, line_of(node.source()),
+                     "the key '" + shown(key) + "' takes " + std::string(wanted) + ", not " +
+                         std::string(type_name(node.type())) + position_note(position));
+    }
+
     ParseError unknown_key(const Command& command, const std::string& key, std::size_t line) const {
         std::vector<std::string_view> names;
         for (const Argument& argument : command.arguments) {
@@ -149,7 +173,7 @@
     std::optional<ParseError> occurrences_of(const Argument& option, const toml::node& node, const std::string& key,
                                              std::vector<std::vector<std::string_view>>& occurrences) {
         const toml::array* array = node.as_array();
-        if (array == nullptr) return word_of(option, node, key, 0, occurrences.emplace_back());
+        if (array == nullptr) return word_of(option, node, key, 0, {}, occurrences.emplace_back());
         const bool several = !option.value_count.is_single();
         const bool repeated = option.arity == Arity::repeated;
         if (!several && !repeated) {
@@ -157,8 +181,9 @@
                          "the key '" + shown(key) + "' takes one value, not an array");
         }
         if (!several) {
-            for (const toml::node& element : *array) {
-                if (auto error = word_of(option, element, key, 0, occurrences.emplace_back())) return error;
+            for (std::size_t i = 0; i < array->size(); ++i) {
+                if (auto error = word_of(option, (*array)[i], key, 0, {.element = i + 1}, occurrences.emplace_back()))
+                    return error;
             }
             return std::nullopt;
         }
@@ -168,32 +193,34 @@
         if (repeated && array->empty()) return std::nullopt;
         const bool nested =
             std::any_of(array->begin(), array->end(), [](const toml::node& element) { return element.is_array(); });
-        if (!nested || !repeated) return words_of(option, *array, key, occurrences.emplace_back());
-        for (const toml::node& element : *array) {
+        if (!nested || !repeated) return words_of(option, *array, key, 0, occurrences.emplace_back());
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const toml::node& element = (*array)[i];
             const toml::array* group = element.as_array();
-            if (group == nullptr) {
-                return fault(ErrorKind::value_validation, line_of(element.source()),
-                             "the key '" + shown(key) + "' takes an array per occurrence, not " +
-                                 std::string(type_name(element.type())));
-            }
-            if (auto error = words_of(option, *group, key, occurrences.emplace_back())) return error;
-        }
-        return std::nullopt;
-    }
-
-    // The words of the array `group`, the values of one occurrence.
+            if (group == nullptr) return wrong_type(element, key, "an array per occurrence", {.element = i + 1});
+            if (auto error = words_of(option, *group, key, i + 1, occurrences.emplace_back())) return error;
+        }
+        return std::nullopt;
+    }
+
+    // The words of the array `group`, the values of one occurrence. `number`
+    // is the group's own number in an array of arrays, counted from 1, or 0
+    // when it is the key's only array.
     std::optional<ParseError> words_of(const Argument& option, const toml::array& group, const std::string& key,
-                                       std::vector<std::string_view>& words) {
+                                       std::size_t number, std::vector<std::string_view>& words) {
         for (std::size_t place = 0; place < group.size(); ++place) {
-            if (auto error = word_of(option, group[place], key, place, words)) return error;
+            const Position position{.element = place + 1, .array = number};
+            if (auto error = word_of(option, group[place], key, place, position, words)) return error;
         }
         return std::nullopt;
     }
 
     // The word of the value at `place` within an occurrence, of the TOML
-    // type that its kind reads.
+    // type that its kind reads. `position` is where a message says it stands:
+    // for a repeated option of one value, `place` is 0 for every element.
     std::optional<ParseError> word_of(const Argument& option, const toml::node& node, const std::string& key,
-                                      std::size_t place, std::vector<std::string_view>& words) {
+                                      std::size_t place, const Position& position,
+                                      std::vector<std::string_view>& words) {
         // Past the kinds given (more values than the option takes, which the
         // parser refuses), the option's own kind.
         const ValueType kind = place < option.value_kinds.size() ? option.value_kinds[place].type : option.kind.type;
@@ -209,10 +236,7 @@
         // A floating-point value may be written as an integer, so it asks for a number.
         const bool floating = wanted == toml::node_type::floating_point;
         if (type != wanted && !(floating && type == toml::node_type::integer)) {
-            return fault(ErrorKind::value_validation, line_of(node.source()),
-                         "the key '" + shown(key) + "' takes " +
-                             std::string(floating ? "a number" : type_name(wanted)) + ", not " +
-                             std::string(type_name(type)));
+            return wrong_type(node, key, floating ? "a number" : type_name(wanted), position);
         }
         std::string word;
         if (const auto* text = node.as_string()) {
